In small boxes, such as the 14 by 14 pixel pips of the classic faces, the stem of the spade and the club narrows to well under a pixel below the body, so it fades to a faint grey line and the suit is harder to recognise. Small spades and clubs should keep a clearly visible stem. Hearts, diamonds and large pips should look as they do today.

`Stem` draws the foot as two mirrored curves that meet in a single point at `top` and flare out to 0.28 and 0.72 at the bottom. All of these are fractions of the unit square, and `SuitPath` scales them by `side`, the shorter edge of the box. The stem therefore shrinks in proportion with everything else. With `top` at 0.62, the curves are only about 0.046 apart at a height of 0.745. In a box with a side of 100 that is 4.6 pixels, but in the box {43, 135, 14, 14}, which one face painter passes, it is about 0.65 of a pixel. An antialiased fill can only render that as a pale line.

The remedy has to know the size in pixels, and `side` is the first place where that is known. I considered widening the curves in `Stem` itself, but that would change the big pips too, where the taper looks right. Passing the side through the functions that build the outlines would touch more code for the same effect. Because the outlines are filled with the non-zero rule and already consist of overlapping pieces, I can instead add an upright bar over the stem, drawn clockwise like the rest. Its width is 1.5 pixels divided by `side`, so it acts as a minimum: where the flare is already wider, the bar disappears inside it.

For the 14 pixel box the bar is 1.5 / 14, about 0.107 of the side. It runs from x = 49.25 to 50.75 and from about y = 143.7 down to the bottom edge at 149, so the stem is at least 1.5 pixels wide there. For a side of 100 no bar is added and the path has the same points as now. The limit is 75, where the bar would be 0.02 of the side. That is about the narrowest part of the club's stem, so crossing the limit causes no visible jump.

Very small boxes need a cap, because an unlimited bar would stick out beside the body. I limit it to 0.2 of the side, which takes effect below 7.5 pixels: a side of 5 gets a bar one pixel wide instead of 1.5. A side of zero or less gets no bar, which also avoids dividing by zero. The bar stays within the foot's width and ends at the same bottom edge, so it does not extend the outline's bounds.

A test should check that a 14 pixel spade and club are solid across 1.5 pixels just below the body, that their bounds stay inside the box, and that hearts and diamonds gain no points. It should also compare a 100 pixel club with a 200 pixel one, scaled down. One thing still to check is whether a caller strokes the path instead of filling it, since a stroke would show the bar's edges, as it probably does those of the existing overlapping pieces.

@@ -55,6 +55,27 @@
     return p.Close();
 }
 
+// The stem is kept at least this wide, in picture pixels.
+constexpr float kMinStemPixels = 1.5f;
+// From this side on the drawn stem is wide enough by itself: 1.5 of 75 pixels is 0.02 of the side,
+// about the width of the club's stem at its narrowest, just below the middle piece.
+constexpr float kFullStemSide = 75.0f;
+// The bar starts inside both bodies. The club's middle piece is 0.2 wide at that height, so a bar
+// up to that width does not stick out at the top.
+constexpr float kBarTop = 0.62f;
+constexpr float kMaxBarWidth = 0.2f;
+
+// An upright bar that thickens the stem in small boxes, where its upper part would be thinner than
+// a pixel. `side` is the side of the fitted square in pixels; the bar itself is in the unit square,
+// like the outlines. Empty when the stem needs no help.
+Path StemBar(float side) {
+    Path p;
+    if (side <= 0.0f || side >= kFullStemSide) return p;
+    float width = std::min(kMinStemPixels / side, kMaxBarWidth);
+    p.AddRect({0.5f - width * 0.5f, kBarTop, width, 1.0f - kBarTop});
+    return p;
+}
+
 Path Spade() {
     Path p;
     p.MoveTo({0.5f, 0.0f});
@@ -93,6 +114,9 @@
     default: return {};
     }
     float side = std::min(box.w, box.h);
+    // Side 14 gives a bar 0.107 wide in the unit square, which is 1.5 pixels once scaled. Where the
+    // stem is already wider, the bar disappears inside it.
+    if (suit == kClubs || suit == kSpades) unit.AddPath(StemBar(side));
     // Centres the square along the longer side: box {10, 20, 60, 100} gives side 60 and origin
     // (10, 40).
     Vec2 origin{box.x + (box.w - side) * 0.5f, box.y + (box.h - side) * 0.5f};
